Some falling-enemy and fireball contacts use up the hazard without costing anyone health. If the touched collider is tagged as a player but sits on a child of the player's object, the hazard is removed and only an error is logged. In multiplayer, when an enemy reaches the floor and taking player one's health point fails, player two is never charged.

A touch on a child collider should hurt the player it belongs to. A floor hit in multiplayer should charge player two even when charging player one fails. Failures should still be logged, and ordinary contacts should behave as they do today.

The contact handlers remove the hazard first and look for the player's controller afterwards. In the "Player" and "Player2" rules, `destroy` runs before `require`, and in `FallingEnemy` the `playerHits` count goes up as well. If the lookup then throws `MissingReference`, the hazard is already on its way out and no health has been taken. So I need to make the lookup succeed where a controller exists, and stop one failed lookup from cancelling another player's hit.

The first gap is in the direct hits. `other.gameObject().require<PlayerMovement>()` searches only the object that holds the collider, and the `Player2Movement` lookups do the same. The physics layer, however, says that the colliders on a body's children move with the body, so a hitbox on a child object is a supported arrangement. If such a child carries the "Player" tag, the rule matches, but the controller is one level up and is not found.

Take a child named "Hitbox", tagged "Player", under a player with `HP` at 6. When an ordinary falling enemy touches it today, the enemy is marked for removal, `playerHits` goes from 0 to 1, and `require` throws with the text `"Hitbox" has no PlayerMovement`. `HP` stays at 6. With a search that continues through the parents, the same contact finds the controller and calls `GameOver()`, which is documented as one hit taken, so `HP` should be 5.

`GameObject` already has `getComponentInParent`, which starts at the object itself and returns the nearest match. A collider on the player's own object therefore resolves to the same controller as before. When no parent has a controller either, I fall back to `require` on the touched object, so the same `MissingReference` with the same text still reaches the callback guard. A null check that simply returned would hide a scene error that is logged today.

I considered replacing the direct lookups with `componentOn` and the player's name, which the other branch of the "Player" rule already uses. That would erase a distinction the enemy kinds make on purpose: `hurtsTouchedPlayer` selects between the controller of the touched object and the one on the object named "Player". I keep that choice and change only how the touched branch finds its controller. The kind that uses the named object behaves as it does now.

The second gap is in the floor rules. Player one is charged in one block, and the multiplayer test with player two's charge sits in the next. If "Player" cannot be found, or if its `GameOver()` throws, the exception leaves the handler before the multiplayer flag is read. In a two-player round with player two's `HP` at 6, `floorHits` rises by one and `HP` stays at 6, although the enemy did reach the floor. After the change player two's `GameOver()` is called, which should leave `HP` at 5.

To separate the two charges I use `World::guarded`, which runs a piece of work, logs an exception under the component and callback name, and then carries on. That is the treatment a throwing callback gets anyway, so I do not need my own `try` block or a second way of reporting. Looking up both controllers before charging either would be another option, but it would not help when the lookup works and `GameOver()` itself throws. I pass "onTriggerEnter" as the callback name so that the log entry still points at the handler; the engine's own dispatch probably uses the same name, which is worth checking.

The order matters, and I keep it. Player one is charged first, then the "SceneHandler" record is read, then player two is charged if `multiplayer` is set. A scene without that record still charges player one before the missing reference is raised, exactly as today. Reading the flag first would be tidier, but it would turn a missing record into a lost hit for player one. One visible difference is that a floor contact can now log two failures, for example when both "Player" and "SceneHandler" are missing.

The two floor blocks can become one, because the second repeats the tag test and the `destroy` call of the first. The removal and the `floorHits` increment stay ahead of the charges, so the tally still counts one floor hit per enemy even when a charge fails. The tests that read `floorHits` and `kills` should therefore get the same numbers. The "Bullet" rule that follows is not affected.

The fireball has the same direct lookups for both players, so it should use the same parent search. Its early return on `pendingDestroy()` still limits a fireball to one hit, which matters more once several colliders of one player can resolve to the same controller. The helpers can live in an unnamed namespace in this source file, since no other file needs them. They take player names as `std::string_view`, so I include that header directly.

Tests should cover a tagged child collider for each player, touched by an ordinary falling enemy and by a fireball, and expect exactly one health point lost. A further case should use a tagged object with no controller on it or above it, and expect a logged failure with the hazard still removed. For the floor, a multiplayer scene without "Player" should still cost player two one point, while a single-player scene should leave a present player two untouched. An ordinary multiplayer floor hit should cost each player one point and add one to `floorHits`.

@@ -1,4 +1,6 @@
 #include "enemies/falling.h"
+
+#include <string_view>
 
 #include "player/lookup.h"
 #include "player/player_movement.h"
@@ -15,6 +17,41 @@
     static FallingEnemyTally tally;
     return tally;
 }
+
+// ---- who pays for a contact ----------------------------------------------------------
+
+namespace {
+
+/// The controller that a touched collider belongs to: the one on its own object, or
+/// the nearest one above it when the collider sits on a child of the player. When
+/// there is none on the way up, throws MissingReference for the touched object.
+template <class Controller>
+Controller& controllerOf(engine::Collider& touched) {
+    engine::GameObject& part = touched.gameObject();
+    if (Controller* owner = part.getComponentInParent<Controller>()) return *owner;
+    return part.require<Controller>();
+}
+
+/// Takes one hit from the player on the object named `playerName`. A failure is
+/// logged under `hazard` and goes no further, so it cannot spare another player.
+template <class Controller>
+void chargeNamed(engine::Component& hazard, std::string_view playerName) {
+    hazard.world().guarded(hazard, "onTriggerEnter", [playerName] {
+        componentOn<Controller>(playerName).GameOver();
+    });
+}
+
+/// An enemy on the floor costs player one a hit and, in multiplayer, player two as
+/// well. Player one pays before the mode is read: a scene without the state record
+/// still charges them.
+void chargeFloorHit(engine::Component& fallen) {
+    chargeNamed<PlayerMovement>(fallen, "Player");
+    if (componentOn<SceneHandler>("SceneHandler").multiplayer) {
+        chargeNamed<Player2Movement>(fallen, "Player 2");
+    }
+}
+
+}  // namespace
 
 // ---- the falling enemies -------------------------------------------------------------
 
@@ -48,23 +85,19 @@
     if (other.compareTag("Player")) {
         w.destroy(gameObject());
         ++tally.playerHits;
-        (kind().hurtsTouchedPlayer ? other.gameObject().require<PlayerMovement>()
+        (kind().hurtsTouchedPlayer ? controllerOf<PlayerMovement>(other)
                                    : componentOn<PlayerMovement>("Player"))
             .GameOver();
     }
     if (other.compareTag("Player2")) {
         w.destroy(gameObject());
         ++tally.playerHits;
-        other.gameObject().require<Player2Movement>().GameOver();
+        controllerOf<Player2Movement>(other).GameOver();
     }
     if (other.compareTag("Floor")) {
         w.destroy(gameObject());
         ++tally.floorHits;
-        componentOn<PlayerMovement>("Player").GameOver();
-    }
-    if (other.compareTag("Floor") && componentOn<SceneHandler>("SceneHandler").multiplayer) {
-        w.destroy(gameObject());
-        componentOn<Player2Movement>("Player 2").GameOver();
+        chargeFloorHit(*this);
     }
     if (other.compareTag("Bullet")) {
         w.destroy(gameObject());
@@ -86,11 +119,11 @@
     if (gameObject().pendingDestroy()) return;  // one fireball, one hit
     if (other.compareTag("Player")) {
         world().destroy(gameObject());
-        other.gameObject().require<PlayerMovement>().GameOver();
+        controllerOf<PlayerMovement>(other).GameOver();
     }
     if (other.compareTag("Player2")) {
         world().destroy(gameObject());
-        other.gameObject().require<Player2Movement>().GameOver();
+        controllerOf<Player2Movement>(other).GameOver();
     }
 }
 
